The preview picture test asks the program itself which indexes have a picture of their own, so an index that wrongly falls back to the disabled picture still passes. The test should fail in that case, and for the histogram preview as well as the S curve preview.

The branch in PreviewPicturesShowThePanelAroundThePlot is chosen by klImages::IsPreviewIndex(index), which is part of the code under test. When that function and the picture lookup are wrong in the same way, the test follows them into the else branch and accepts the result. In addition, both arms look only at scp, so nothing there ties hgp to the index it was requested for.

Take index 21, which klImages documents as a full colour picture. Suppose IsPreviewIndex(21) answers false and PreviewSCP(21) returns the disabled picture. Under the present lines, the pixel at (10, 8) is expected to be transparent and scp is expected to equal PreviewSCP(0), so both checks pass although the picture is missing. With the expectation stated in the test, index 21 must have its own picture, so the comparison with IsPreviewIndex fails and so do the checks for an opaque, nearly white pixel.

The documented indexes are 1, then the odd numbers from 3 to 15 and from 19 to 31. That reduces to odd, at most 31 and not 17. Index 17 is the case to watch: it is odd and lies between the two groups, but it would mean full colour with no series chosen, so it shows the disabled picture. A small function in the test can state this rule. I still compare IsPreviewIndex with it, because callers may rely on that answer and it should be pinned down rather than trusted.

For the histogram preview I could test a pixel inside the plot, as is done for scp, but I would have to assume where its plot area begins. Comparing whole pictures avoids that assumption. An index with its own picture must differ from PreviewHGP(0), and any other index must equal it. Index 1 also satisfies the first rule, because its empty grid lies on white instead of the panel colour. The existing scp checks stay as they are.

@@ -60,6 +60,15 @@
     EXPECT_EQ(klImages::LogoPicture().size(), QSize(145, 37));
 }
 
+// Whether a preview index must have a picture of its own. Written out here so that the test does
+// not take its expectation from the code it checks: 1 is the empty grid on white, 3 to 15 and 19
+// to 31 are the choices of series in pale and in full colour, all odd. 17 would be full colour
+// with no series chosen, and has no picture.
+bool HasOwnPreview(int index)
+{
+    return index % 2 == 1 && index <= 31 && index != 17;
+}
+
 TEST(JPEG, PreviewPicturesShowThePanelAroundThePlot)
 {
     // The range mixes indexes with and without a picture of their own; index 0 serves below as the
@@ -78,13 +87,19 @@
         // Inside the plot: white where the index has a picture of its own, the
         // panel (transparent) for the disabled picture, which every other index shows.
         const QRgb inside = scp.pixel(10, 8);
-        if (klImages::IsPreviewIndex(index)) {
+        const bool own = HasOwnPreview(index);
+        EXPECT_EQ(klImages::IsPreviewIndex(index), own) << index;
+        // The histogram preview is compared as a whole with its disabled picture.
+        const QImage disabledHGP = klImages::PreviewHGP(0).toImage();
+        if (own) {
             EXPECT_EQ(qAlpha(inside), 255) << index;
             // Compared with a margin, not with 255, because JPEG coding may shift white slightly.
             EXPECT_GT(qGray(inside), 240) << index;
+            EXPECT_NE(hgp, disabledHGP) << index;
         } else {
             EXPECT_EQ(qAlpha(inside), 0) << index;
             EXPECT_EQ(scp, klImages::PreviewSCP(0).toImage()) << index;
+            EXPECT_EQ(hgp, disabledHGP) << index;
         }
     }
     // A chosen series draws something in colour: the full Baseline picture has blue.
